The record checks in the R8 import tests accept damaged cue and library files. A last record cut short, or a few stray bytes after the last record, still gives the expected list of record types, and a file shorter than its sheader makes the helper read out of bounds instead of failing. Wherever these tests read record types, a file that its records do not fill exactly, or whose file word counts a different number, should fail with a message saying what is wrong. Cover that detection itself, the differing spot counts, the dense records and the 65535-record limit too.

`RecordTypes` is the helper these tests rely on to say which records an import wrote. It skips 128 bytes, passes the rest to `SplitRecords` and collects the first byte of each piece. The result is only a list of types, so any damage that leaves that list unchanged goes unnoticed.

`SplitRecords` is deliberately lenient. It stops as soon as fewer than 16 bytes are left, and it clamps a record's end to the end of the data. That suits a splitter, but `RecordTypes` passes its answer on without asking whether the records really covered the file.

Take a file of 165 bytes: the sheader, a record of type 0x00 with a length of 3, and a record of type 0xF0 with a length of 2. The records take 19 and 18 bytes, and the helper returns 0x00 and 0xF0. If the last byte is missing, the second record comes back with 17 bytes, and the helper still returns 0x00 and 0xF0. With ten extra bytes at the end, the walk stops before them and the answer is again the same. An import that wrote a wrong length for its last record, or left bytes behind it, would therefore pass.

A short file is worse. The present comment says that the file must hold at least 128 bytes, but nothing enforces it. `ReadFile` returns an empty string for a file it cannot open, so a missing show file arrives as zero bytes and `file.begin() + 128` points beyond the end. That is undefined behaviour, so the test may crash or report nonsense where a plain failure is wanted.

I want one function that walks the file strictly and says in words what is wrong, with an empty string for a sound file. `DamageInRecords` checks the sheader size first. It then requires a complete 16-byte head and the full length for each record, and finally compares the number of records with the word at offset 2. For the 165-byte example it returns an empty string. Without the last byte it returns "record 2 takes 18 bytes, 17 are left", and with ten extra bytes "10 stray bytes after record 2".

Comparing with the file word belongs in the same function because it catches a cut that the walk cannot see. If the example ends after 147 bytes, every remaining record is complete and no byte is left over. Only the file word, which still says 2, shows that a record is missing, and the answer is "file word 2, records 1". The same comparison catches sixteen extra zero bytes, which look like a head with a length of 0 and are counted as a third record.

I considered making `SplitRecords` itself strict. It lives in a shared support header and probably serves other tests over work files, which have no sheader and no file word. Tightening it there would reach further than this problem does. The strict rule is about complete show files, so I keep it next to the fixture that reads them.

Within the fixture I put the check in a new `Records`, and `RecordTypes` uses it. Every test that asks for types then gets the check without a change of its own. The failure is non-fatal because both helpers return values, so `Records` has to stay safe after reporting: for a file below 128 bytes it returns no records and never forms the bad iterator. The caller's own comparison still runs and adds its message.

The library test slices the file a second time and then indexes `records[0]` and `records[1]`. The expectations before that are non-fatal, so a library with too few records would be indexed out of range. Taking the records from `Records` and asserting that there are four of them before indexing closes this.

The spot count test compares the count in the header of the cue file but not the records behind it. That is where a wrong layout would matter, since its texts set counts that disagree with the spot classes. Checking `DamageInRecords` there costs one line and carries the case text in the message. The case without a CUE passes as well, because a bare sheader with a file word of 0 counts as sound.

The test for a show file that cannot be written depends on arithmetic that only a comment states: forty records of 251 bytes make 10040, and the sheader brings the cue file to 10168. I import the same text once without a limit, under another name, and check the size and the forty cue records. If a record size changes later, the failure then points at the size, not at an odd message from the limited run. The other name keeps this file away from the destination of the limited run.

At the upper limit the existing check reads the file word alone, so a file that claims 65535 records but holds fewer would pass. The cue file there should hold 32768 cue records followed by 32767 text records, since cue files group their records by kind. I also add the matching library case with 65535 gobo entries, because the refusal list above it tries one entry more and nothing confirms that the limit itself is accepted.

The detection needs a test of its own, since a checker that always returned an empty string would make the other tests pass as easily as before. I build the 165-byte file by hand with `ExpectedBytes`, so the test does not depend on the importer. It covers an empty file, a sheader one byte short, a head cut off, a record cut off, a missing record, stray bytes and a surplus head, and it compares the complete text each time.

The main risk is that a record kind which so far only appears last in a file stores a length that differs from its real size, because the lenient walk would have hidden that. The head is documented as type, number, cue list and length, and show files are described as a header and records of at most 16 + 65535 bytes, so exact filling is the intended format. If one of these checks did fail, it would point at a genuine fault in the written file. The importer itself does not change.

@@ -86,6 +86,33 @@
   return bytes;
 }
 
+// What is wrong with the records of a whole cue or library file, empty when nothing is. The records
+// have to fill the file exactly from the sheader to its last byte, and the file word has to count
+// them. SplitRecords alone does not tell: it shortens a last record that is cut off and drops bytes
+// too few for a head.
+std::string DamageInRecords(const Bytes& file) {
+  constexpr std::size_t kSheaderBytes = 128;
+  constexpr std::size_t kHeadBytes = 16;
+  if (file.size() < kSheaderBytes) return std::to_string(file.size()) + " bytes are no whole sheader";
+  std::size_t count = 0;
+  std::size_t at = kSheaderBytes;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    if (left < kHeadBytes) return std::to_string(left) + " stray bytes after record " + std::to_string(count);
+    // The length at offset 4 of the head counts the bytes after the head.
+    const std::size_t size = kHeadBytes + U16At(file, at + 4);
+    ++count;
+    if (size > left) {
+      return "record " + std::to_string(count) + " takes " + std::to_string(size) + " bytes, " + std::to_string(left) +
+             " are left";
+    }
+    at += size;
+  }
+  const std::size_t file_word = U16At(file, 2);
+  if (file_word != count) return "file word " + std::to_string(file_word) + ", records " + std::to_string(count);
+  return "";
+}
+
 class ImportR8ShowTest : public ::testing::Test {
  protected:
   // Writes the text to the source file first, then imports it. A second call in the same test
@@ -104,11 +131,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) entries.push_back(entry.path());
     return entries;
   }
-  // Skips the sheader and takes the first byte of each record, which is its type. The file must
-  // hold at least 128 bytes, otherwise the start of the range lies beyond its end.
+  // The records after the sheader of a cue or library file. A damaged file fails the test here, with
+  // the damage in the message. The failure is not fatal, so a file without a whole sheader gives no
+  // records: the start of the range would lie beyond its end.
+  std::vector<Bytes> Records(const Bytes& file) const {
+    EXPECT_EQ(DamageInRecords(file), "");
+    if (file.size() < 128) return {};
+    return SplitRecords(Bytes(file.begin() + 128, file.end()));
+  }
+  // The first byte of each record, which is its type. Checks the file as Records does.
   std::vector<std::uint8_t> RecordTypes(const Bytes& file) const {
     std::vector<std::uint8_t> types;
-    for (const Bytes& record : SplitRecords(Bytes(file.begin() + 128, file.end()))) types.push_back(record[0]);
+    for (const Bytes& record : Records(file)) types.push_back(record[0]);
     return types;
   }
 
@@ -121,6 +155,35 @@
   const std::string source_ = shows_.File("show.ust");
   r8::testing::RecordingMessages messages_;
 };
+
+TEST(DamageInRecordsTest, TellsWhereTheRecordsDoNotFillTheFile) {
+  // Two records spelled out by hand, of 16 + 3 and 16 + 2 bytes: the first ends at byte 147, the
+  // second at 165.
+  ExpectedBytes built;
+  HeaderFields header;
+  header.file_word = 2;
+  AddHeader(built, header).Head(0x00, 0x0010, 1, 3).Zeros(3).Head(0xF0, 0x0010, 1, 2).Zeros(2);
+  const Bytes whole = built.bytes();
+  ASSERT_EQ(whole.size(), 165u);
+  EXPECT_EQ(DamageInRecords(whole), "");
+
+  // Cuts the file short, or fills it up with zeros.
+  const auto resized = [&whole](std::size_t size) {
+    Bytes file = whole;
+    file.resize(size);
+    return file;
+  };
+  // A show file that is missing is read as no bytes at all.
+  EXPECT_EQ(DamageInRecords(resized(0)), "0 bytes are no whole sheader");
+  EXPECT_EQ(DamageInRecords(resized(127)), "127 bytes are no whole sheader");
+  EXPECT_EQ(DamageInRecords(resized(157)), "10 stray bytes after record 1");
+  EXPECT_EQ(DamageInRecords(resized(164)), "record 2 takes 18 bytes, 17 are left");
+  EXPECT_EQ(DamageInRecords(resized(175)), "10 stray bytes after record 2");
+  // Cut between two records, or followed by a head of zeros, the file is filled by its records; only
+  // the file word shows the difference.
+  EXPECT_EQ(DamageInRecords(resized(147)), "file word 2, records 1");
+  EXPECT_EQ(DamageInRecords(resized(181)), "file word 2, records 3");
+}
 
 TEST_F(ImportR8ShowTest, WritesTheFourShowFilesAndLeavesNothingInTemp) {
   // Tabs, CRLF line ends, blank lines, runs of blanks and zero-padded numbers are all in this
@@ -223,6 +286,8 @@
     const Bytes patch = ShowBytes(".pat");
     EXPECT_EQ(U16At(patch, 22), c.header_spots) << c.text;
     EXPECT_EQ(U16At(ShowBytes(".cue"), 22), c.header_spots) << c.text;
+    // Whatever count the text sets, the records behind the sheader have to be whole.
+    EXPECT_EQ(DamageInRecords(ShowBytes(".cue")), "") << c.text;
     EXPECT_EQ(U16At(patch, 2), c.xy_block.empty() ? 0x06 : 0x07) << c.text;
     // The tail is the XY block followed by the tables of the single dimmer: count 1, patch 0x1001,
     // count 1, level 0xFF.
@@ -295,7 +360,9 @@
   const Bytes library = ShowBytes(".lib");
   EXPECT_EQ(U16At(library, 2), 4);
   EXPECT_EQ(RecordTypes(library), (std::vector<std::uint8_t>{0xF8, 0xF8, 0xF9, 0xFA}));
-  const auto records = SplitRecords(Bytes(library.begin() + 128, library.end()));
+  const std::vector<Bytes> records = Records(library);
+  // Asserted before indexing, since the checks above do not end the test.
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(U16At(records[0], 1), 0x0020);
   EXPECT_EQ(U16At(records[1], 1), 0x0040);
   // Library records are counted in the library file alone, so the cue file still says 0.
@@ -496,6 +563,13 @@
     text += "\n";
   }
   WriteFile(source_, text + "ENDDATA");
+  // Without a limit the text gives a whole cue file of the size the limit below is chosen by. It
+  // goes under another name, so the limited import finds no show file in its place.
+  const std::string unlimited = shows_.File("v0126.cue");
+  ASSERT_EQ(r8::testing::ImportText(source_, unlimited, messages_), 0);
+  const Bytes cue_file = ReadBytes(unlimited);
+  EXPECT_EQ(cue_file.size(), 128u + 40 * 251);
+  EXPECT_EQ(RecordTypes(cue_file), std::vector<std::uint8_t>(40, 0x00));
   ConversionStatus status;
   {
     // The limit lies between the 10040 bytes of the work file and the 10168 of the cue file, so
@@ -673,6 +747,15 @@
   const Bytes cue = ShowBytes(".cue");
   ASSERT_GE(cue.size(), 4u);
   EXPECT_EQ(cue[2] | (cue[3] << 8), 65535);
+  // The file holds as many records as the word says: 32768 cues, then the texts of all but the last.
+  std::vector<std::uint8_t> types(32768, 0x00);
+  types.insert(types.end(), 32767, 0xF0);
+  EXPECT_EQ(RecordTypes(cue), types);
+  // The library file has the same limit, one entry below the refused text above.
+  ASSERT_EQ(Import("SET CHANNELS 1\n" + Repeated("$LIB_G 1\n", 65535) + "ENDDATA"), 0);
+  const Bytes library = ShowBytes(".lib");
+  EXPECT_EQ(U16At(library, 2), 65535);
+  EXPECT_EQ(RecordTypes(library), std::vector<std::uint8_t>(65535, 0xF9));
 }
 
 TEST_F(ImportR8ShowTest, OneFrameGivesTheSingleValueOne) {
